The HTTP client tests wait for the client's callbacks, and for a request to reach the test server, with no time limit. If the client loses a callback, the test binary hangs instead of reporting which test broke. A wait that gets no answer should end as a failure of that test, and a test that expects a refusal must not mistake it for one. Giving up must not leave a late callback writing into a dead stack frame. The stalled-server test should also fail if the client ignores its shortened low-speed time. Cover the waiting itself with tests.

The helpers `head_of` and `next_chunk` both create a local `std::promise`, hand the exchange a callback that captures it by reference, and call `get()` on its future. The comment on `head_of` admits the consequence: there is no timeout, so a head that is never answered hangs the test. For a suite whose subject is a callback-driven client, a lost callback is one of the most likely regressions, and it is the one that currently produces no report at all.

The cancel test has the same weakness twice more. It spins on `server.paths_seen().empty()` with `std::this_thread::yield()`, and then calls `get()` on its own promise. If the request fails before the server records a path, for example in the TLS handshake, the callback receives the error, but the loop never looks at it and spins forever.

Replacing `get()` with `wait_for` on the same local promise is not enough. The reference capture is only safe because `get()` keeps the frame alive until the value is set. Once a wait can end early, a late callback would write into a destroyed promise. The callback therefore has to share ownership, so I allocate the promise with `std::make_shared` and capture the pointer by value. `std::function` needs a copyable callable, and a shared pointer satisfies that.

Shared ownership also has a useful side effect. If the exchange is destroyed without calling the callback, the last owner of the promise goes with it and the future becomes ready with a `std::future_error`. With the present reference capture the promise stays alive in the waiting frame, so that mistake would be another silent hang.

The next question is what a timed-out wait should return. A `Result` holding an error looks natural here, but it would be wrong, because several tests expect a failure. In the cancel test, `EXPECT_FALSE(next_chunk(*exchange).ok())` would accept a timeout as proof that the cancellation worked. I throw `std::runtime_error` instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its text, so a timeout cannot be confused with an answer from the client.

Before throwing, the wait cancels the exchange. The fixture's client outlives the test body, and a hop check passed to `start` may well refer to locals of that body. `cancel()` is documented as dropping the request and failing waiting calls, so it is the right way to stop the transfer before the stack unwinds. It also answers the abandoned callback, which then lands in the shared promise.

The limit itself must not cut in before the client's own limits, or a useful transport error would be replaced by a bare timeout. `ClientOptions` defaults to 30 seconds for connecting and 60 seconds of low speed, 90 seconds together. I set `kAnswerLimit` to 120 seconds. A healthy run never waits that long, because `wait_for` returns as soon as the answer is there. For a body the limit applies to each chunk and not to the whole transfer, so a long but moving download is not punished.

Each helper takes the limit as a defaulted parameter, so existing calls such as `head_of(*exchange)` keep their form. I split the asking from the waiting: `ask_head` registers the callback and returns the future, and `answer_within` does the bounded wait. The cancel test needs exactly this split, since it has to do something between the two steps, and it can then drop its handwritten promise.

For the wait on the server I add `await_request`, which also watches the head's future. Each round waits up to one millisecond on that future, which replaces the busy spin as well. If the head is answered before a path is recorded, the function returns, and the cancel test's comparison with "request cancelled" then prints the real error. If neither happens before the deadline, it throws.

Take a handshake failure in the cancel test as an example. Under the present lines `paths_seen()` stays empty, the loop condition stays true, and the test never ends. Under the new lines `head.wait_for` reports ready, `await_request` returns, `cancel()` runs, and `head.error()` holds the transport error instead of "request cancelled", so `EXPECT_EQ` fails and shows that error.

As a second example, take a body that delivers "abc" and then stops without finishing. Today `body_of` appends the three bytes, asks for the next chunk, and blocks for good in `next_chunk`. With a limit of 50 ms, the first read still returns "abc", the second waits 50 ms, the exchange is cancelled, and the exception says "no answer within 50 ms". The three bytes are dropped, which agrees with how `body_of` already treats an error.

The stalled-server test deserves a limit of its own. It sets `low_speed_time` to one second, but a client that ignored the option would probably still fail with the same kind of message after the default 60 seconds, and the test would pass slowly. Waiting for half of `ClientOptions{}.low_speed_time`, which is 30 seconds, makes that mistake visible while leaving the one-second setting ample room on a slow machine.

The waiting code now carries logic of its own, so it needs tests. A request to `/stall` with a 50 ms limit must throw and leave the exchange cancelled. A bare `Exchange` that receives a head and three bytes must make `body_of` throw. A destroyed exchange must leave a ready future that throws `std::future_error`. For `await_request`, an exchange that is already completed must end the wait although the server saw no path, and a silent one must reach the deadline. None of these depend on an operation finishing quickly, because the short limits apply only where no answer can come.

The rest is small. The file needs `<chrono>`, `<memory>` and `<stdexcept>` for what it now uses directly, and the opening comment should mention that the blocking calls are limited. The comment in the cancel test needs care too, since its wait may now also end on an early answer, and the `head_of` comment about hanging has to go because it is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTTP client end to end against real TLS servers running in the test process. The
- * client answers through callbacks, so small helpers turn each callback into a blocking call, and
- * a test reads as a sequence: start a request, wait for its head, then drain its body. What the
+ * client answers through callbacks, so small helpers turn each callback into a blocking call with a
+ * limit, and a test reads as a sequence: start a request, await its head, drain its body. What the
  * client really sent is judged from the server's side, through the JSON that /echo returns and the
  * paths and connections the server recorded. Tests that need other limits build their own client
  * from the same trusted options.
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "tls_test_server.h"
 
@@ -39,27 +43,47 @@
   return options;
 }
 
-// Blocks until the callback delivers the head. The callback may refer to the local promise because
-// get() keeps this frame alive until the value is set. There is no timeout, so a head that is
-// never answered hangs the test.
-Result<ResponseHead> head_of(Exchange& exchange) {
-  std::promise<Result<ResponseHead>> promise;
-  exchange.await_head([&promise](Result<ResponseHead> head) { promise.set_value(std::move(head)); });
-  return promise.get_future().get();
+// How long a test waits for one answer. It is longer than the client's default connect and
+// low-speed limits together (30 s and 60 s), so the client's own error comes first if there is one.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Waits for an answer of the exchange and throws when none comes. GoogleTest reports the exception
+// as a failure of the test; an error Result would satisfy the tests that expect a refusal. The
+// request is cancelled first, so that it doesn't go on after the test's locals are gone.
+template <typename T>
+T answer_within(Exchange& exchange, std::future<T> answer, std::chrono::milliseconds limit) {
+  if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+  exchange.cancel();
+  throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms");
+}
+
+// Asks for the head without waiting. The callback owns the promise, so an answer that comes after
+// the wait was given up is still safe, and a callback dropped unanswered breaks the promise.
+std::future<Result<ResponseHead>> ask_head(Exchange& exchange) {
+  auto promise = std::make_shared<std::promise<Result<ResponseHead>>>();
+  auto answer = promise->get_future();
+  exchange.await_head([promise](Result<ResponseHead> head) { promise->set_value(std::move(head)); });
+  return answer;
+}
+
+Result<ResponseHead> head_of(Exchange& exchange, std::chrono::milliseconds limit = kAnswerLimit) {
+  return answer_within(exchange, ask_head(exchange), limit);
 }
 
 // The answer has three forms: an error, a chunk of bytes, or a success holding no value, which
 // marks the end of the body.
-Result<BodyChunk> next_chunk(Exchange& exchange) {
-  std::promise<Result<BodyChunk>> promise;
-  exchange.read([&promise](Result<BodyChunk> chunk) { promise.set_value(std::move(chunk)); });
-  return promise.get_future().get();
-}
-
-Result<std::string> body_of(Exchange& exchange) {
+Result<BodyChunk> next_chunk(Exchange& exchange, std::chrono::milliseconds limit = kAnswerLimit) {
+  auto promise = std::make_shared<std::promise<Result<BodyChunk>>>();
+  auto answer = promise->get_future();
+  exchange.read([promise](Result<BodyChunk> chunk) { promise->set_value(std::move(chunk)); });
+  return answer_within(exchange, std::move(answer), limit);
+}
+
+// The limit holds for each chunk, not for the body as a whole.
+Result<std::string> body_of(Exchange& exchange, std::chrono::milliseconds limit = kAnswerLimit) {
   std::string body;
   while (true) {
-    auto chunk = next_chunk(exchange);
+    auto chunk = next_chunk(exchange, limit);
     // Bytes gathered before a failure are dropped, so a broken transfer can't pass for a short
     // body.
     if (!chunk) return fail(chunk.error());
@@ -89,6 +113,19 @@
 }
 
 Status allow_all(const Url&) { return done(); }
+
+// Blocks until the server has recorded a request. A head answered before that ends the wait too, so
+// a request that failed on its way shows its own error in the checks that follow.
+void await_request(const TlsTestServer& server, std::future<Result<ResponseHead>>& head,
+                   std::chrono::milliseconds limit = kAnswerLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.paths_seen().empty()) {
+    if (head.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no request reached the server within " + std::to_string(limit.count()) + " ms");
+    }
+  }
+}
 
 // The client goes first, so the servers never wait on its open connections.
 class HttpClientTest : public ::testing::Test {
@@ -297,13 +334,12 @@
 
 TEST_F(HttpClientTest, CancelEndsWaitingCallsAndLaterReads) {
   auto exchange = client.start(request_to(server.origin() + "/stall"), allow_all);
-  std::promise<Result<ResponseHead>> waiting;
-  exchange->await_head([&waiting](Result<ResponseHead> head) { waiting.set_value(std::move(head)); });
-  while (server.paths_seen().empty()) std::this_thread::yield();
-  // The wait above makes sure the request has reached the server, so the cancel meets a request in
-  // flight with a head callback pending.
+  auto waiting = ask_head(*exchange);
+  await_request(server, waiting);
+  // Unless the request failed early, which the error's text below would show, it has reached the
+  // server by now, so the cancel meets a request in flight with a head callback pending.
   exchange->cancel();
-  auto head = waiting.get_future().get();
+  auto head = answer_within(*exchange, std::move(waiting), kAnswerLimit);
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error(), "request cancelled");
   EXPECT_FALSE(next_chunk(*exchange).ok());
@@ -324,7 +360,9 @@
   options.low_speed_time = std::chrono::seconds(1);
   HttpClient impatient(options);
   auto exchange = impatient.start(request_to(server.origin() + "/stall"), allow_all);
-  auto head = head_of(*exchange);
+  // Waits for half the default time only, so a client that ignored the option above would fail here
+  // instead of passing slowly.
+  auto head = head_of(*exchange, ClientOptions{}.low_speed_time / 2);
   ASSERT_FALSE(head.ok());
   EXPECT_NE(head.error().find("error sending request for url (" + server.origin() + "/stall)"), std::string::npos)
       << head.error();
@@ -397,5 +435,47 @@
   EXPECT_EQ(body_of(*exchange).value(), "x");
 }
 
+// The waiting helpers decide whether a lost callback fails a test or hangs it, so they are tested
+// too. The short limit is used where no answer can come, so a slow machine doesn't matter.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+TEST_F(HttpClientTest, AWaitForAHeadThatNeverComesThrowsAndCancels) {
+  auto exchange = client.start(request_to(server.origin() + "/stall"), allow_all);
+  EXPECT_THROW(head_of(*exchange, kShortLimit), std::runtime_error);
+  EXPECT_TRUE(exchange->cancelled());
+}
+
+TEST_F(HttpClientTest, AWaitForARequestEndsWithAnEarlyAnswerOrAtItsLimit) {
+  auto answered = Exchange::completed({200, "OK", "data:,x", {}}, "x");
+  auto early = ask_head(*answered);
+  await_request(server, early);
+  EXPECT_TRUE(server.paths_seen().empty());
+
+  // Belongs to no client, so neither an answer nor a request ever comes.
+  Exchange silent(1024);
+  auto never = ask_head(silent);
+  EXPECT_THROW(await_request(server, never, kShortLimit), std::runtime_error);
+}
+
+TEST(ExchangeWaits, ABodyThatStopsHalfwayThrowsAndCancels) {
+  Exchange exchange(1024);
+  exchange.publish_head({200, "OK", "data:,x", {}});
+  ASSERT_TRUE(head_of(exchange).ok());
+  // The first read gets these bytes; the second finds neither more of them nor an end.
+  ASSERT_TRUE(exchange.offer_body("abc", 3, [] {}));
+  EXPECT_THROW(body_of(exchange, kShortLimit), std::runtime_error);
+  EXPECT_TRUE(exchange.cancelled());
+}
+
+TEST(ExchangeWaits, ACallbackDroppedUnansweredEndsTheWait) {
+  std::future<Result<ResponseHead>> head;
+  {
+    Exchange exchange(1024);
+    head = ask_head(exchange);
+  }
+  ASSERT_TRUE(head.wait_for(kShortLimit) == std::future_status::ready);
+  EXPECT_THROW(head.get(), std::future_error);
+}
+
 }  // namespace
 }  // namespace qmh::http
